The result screen decides what separates a treasure loot from an arena fight in several unrelated places: once for a win, once for a loss and once for the cost of fighting again. The win side also mixes working out whether the player gained something with filling in labels and pictures, and the prestige text is written in two places. I want the differences between the two fights described together, and the outcome of a win worked out apart from its display, so that a rule can be checked or adjusted safely. What players see and can tap must stay exactly as it is.

The screen serves two types of fight, and the code separates them by comparing `type` with "loot". That comparison stands in `showWin`, again in `showLose` and a third time in `onAgain`, where it picks the energy key. None of the three places refers to the others, so whoever wants to know what a loot result is has to collect the answer from three functions.

`showWin` is the hardest of them to follow. It fetches `again_btn` and `info_sp`, defines the lambda `showImage`, and then enters a branch that decides `better` while it sets texts, colours a label and swaps a texture. The decision is a few lines of arithmetic on `info`, but it can only be read together with the node work around it. `better` matters beyond the texts, because it also sets `hideAgain_` and the visibility of the again button.

The two branches have the same shape. Each one works out whether there is a gain, shows a text in one label if there is, and otherwise shows a picture and blanks that label. What differs is the rule, the label, the picture and the extra prestige text for the arena. That is data plus one small function per fight, which suggests a description of each fight and one common path that displays it.

I therefore add two small types to the unnamed namespace. `WinGain` holds the result of the rule: `better`, the text for the label and an optional quality for its colour. `ResultKind` holds what sets a fight apart: the cost key, the gain label, the picture for a win without a gain, two flags and a pointer to the rule. `kindOf` maps `type` to one of two constant descriptions, and it is then the one place that compares with "loot".

I considered subclasses of the view, one per fight, and rejected them. Callers construct `PVPResult` directly and pass the type as an option, so subclasses would need a factory and changes elsewhere. New private member functions would need declarations in the header as well. Free functions that take `info` need neither, and because they receive no view they cannot touch a node, which is exactly the separation I am after.

The rules move over unchanged. For the arena, `arenaGain` compares `ranking` with `prevRanking` using a strict less-than, so an equal ranking is not a rise. For loot, `lootGain` treats the presence of a `fragmentItem` object as the gain, and the win alone does not count. The comments that explain both rules move with them, since they record intent that the comparisons alone do not show.

Take an arena win with `ranking` 5 and `prevRanking` 9. Today `better` becomes true, `ranking_txt` shows "5" and the again button is hidden. With the new lines `arenaGain` returns `better` true and the text "5", `showWin` writes that text to the same label, and `hideAgain_` becomes true, which hides the button. With 9 and 9, both versions blank `ranking_txt`, show `kRankUnchanged` in `info_sp` and leave the again button visible but disabled at that point.

Take a loot win whose `fragmentItem` has the name "Jade" and the quality 3. Today `info_txt` gets "Jade" and `updateNameColor` is called with 3. The new lines carry both values in the `WinGain` and do the same, text first and colour second. If the name is the number 7, today's code writes an empty text but still counts the fragment as a gain and still colours the label. `lootGain` leaves its text empty in that case, yet sets `better` and `quality`, so the result matches.

The quality is optional for a reason. A missing quality on a fragment reads as 0 through `numberOr0`, and the label is coloured with 0 today, so 0 cannot also mean that no colour is wanted. An arena win must not recolour `ranking_txt`, and neither should a loot win without a fragment recolour `info_txt`. An empty `std::optional` states both cases without reserving a number, at the price of one standard include.

Prestige is an arena matter on both sides, and both branches write the same expression to `prestige_txt`. I move it into the constructor next to `coin_txt` and `exp_txt`, guarded by the `prestige` flag. An arena result with a prestige of 12 then shows "12" whether it is a win or a loss, as it does now, and a loot result still leaves that label alone. The text is set slightly earlier than before, which should not matter because the steps in between probably never read it.

The loss side hides a small asymmetry that a careless merge would break. A loot loss blanks `info_txt`, whereas an arena loss never touches `ranking_txt`. Blanking the gain label for both would look tidier, but it would change what the arena layout keeps in that label. I keep the difference and give it a name, `clearOnLoss`, so that it reads as a property of the fight rather than an accident of a branch.

An unexpected type has to behave as before. Today a value such as "duel" fails the comparison with "loot" and falls into the arena branch, and `kindOf` returns the arena description for it too. The animation name is still built from `type` itself. `onAgain` calls `kindOf(type)` when it runs, and since `type` is a public member I do not store the description in the view, where it could disagree with a later value. The lambda passed to `PropsMiss::power` still captures the copy of `type`.

The again button keeps its present handling. It is shown only when there was no gain, and it is disabled in `showWin` in either case. I use `hideAgain_` for the visibility right after setting it, so the flag and the button come from the same value. Changing when the button becomes enabled would be a different decision about the screen, and I do not want to slip it into a restructuring.

Tests should pin the visible results rather than the new types. For the arena I would check 5 after 9, 9 after 9 and a missing `prevRanking`, which reads as 0 and so counts as unchanged for a ranking of 5. For loot I would check a full fragment, a fragment with a numeric name and no fragment at all. Two losses complete the set, one that shows prestige and one that blanks `info_txt`, along with a check that each type asks `GameConfig` for its own energy key.

@@ -8,6 +8,7 @@
 #include "views/fight/PVPResult.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/GameConfig.h"
 #include "lib/App.h"
@@ -58,6 +59,55 @@
                                    {"destiny_sp", "viewDestiny"},
                                    {"treasure_sp", "viewTreasures"}};
 
+// What a win brought beyond the prize, worked out from info without touching a node.
+struct WinGain {
+    bool better = false;         // a fragment, or a rise in the ranking
+    std::string text;            // for the gain label; empty without a gain
+    std::optional<int> quality;  // colours the gain label when set
+};
+
+// For loot, success means that the info carries a fragment object; the win alone does not count.
+WinGain lootGain(const Json& info) {
+    const Json fragment = info.value("fragmentItem", Json());
+    WinGain gain;
+    gain.better = fragment.is_object();
+    if (gain.better) {
+        const Json name = fragment.value("name", Json(""));
+        if (name.is_string()) gain.text = name.get<std::string>();
+        gain.quality = static_cast<int>(numberOr0(fragment, "quality"));
+    }
+    return gain;
+}
+
+// A smaller ranking is better: 5 after 9 is a rise, 9 after 9 is not. A missing prevRanking reads
+// as 0, so a ranking of 5 then counts as unchanged.
+WinGain arenaGain(const Json& info) {
+    const Json challenge = info.value("challenge", Json::object());
+    const double ranking = numberOr0(challenge, "ranking");
+    WinGain gain;
+    gain.better = ranking < numberOr0(challenge, "prevRanking");
+    if (gain.better) gain.text = wholeText(ranking);
+    return gain;
+}
+
+// What sets one type of fight apart from the other on this screen.
+struct ResultKind {
+    const char* costKey;      // the system_config key of what another challenge costs
+    const char* gainOutlet;   // the label of the gain
+    const char* noGainImage;  // shown in info_sp after a win without a gain
+    bool prestige;            // the prize includes prestige
+    bool clearOnLoss;         // a loss blanks the gain label; otherwise it is left alone
+    WinGain (*gain)(const Json& info);
+};
+
+// Any type other than "loot" is shown as an arena fight.
+const ResultKind& kindOf(const std::string& type) {
+    static constexpr ResultKind kLoot{"SYS_ROB_ENERGY", "info_txt", PVPResult::kNoFragment, false, true, lootGain};
+    static constexpr ResultKind kArena{
+        "SYS_ARENA_ENERGY", "ranking_txt", PVPResult::kRankUnchanged, true, false, arenaGain};
+    return type == "loot" ? kLoot : kArena;
+}
+
 }  // namespace
 
 PVPResult::PVPResult(const Json& options) : ViewStatic(options) {
@@ -76,6 +126,7 @@
     const Json award = info.value("award", Json::object());
     setText("coin_txt", wholeText(numberOr0(award, "coin")));
     setText("exp_txt", wholeText(numberOr0(award, "exp")));
+    if (kindOf(type).prestige) setText("prestige_txt", wholeText(numberOr0(award, "prestige")));
 
     setHandler("confirm_btn", [](BaseClass& self, platform::Node&) { static_cast<PVPResult&>(self).onConfirm(); });
     setHandler("again_btn", [](BaseClass& self, platform::Node&) { static_cast<PVPResult&>(self).onAgain(); });
@@ -106,47 +157,23 @@
 // Fills in the win side, decides whether another challenge may be offered, and then waits for the
 // turntable if there is a lottery to draw.
 void PVPResult::showWin() {
-    const Json award = info.value("award", Json::object());
-    auto again = getNode<platform::ControlButton>("again_btn");
-    auto infoSp = getNode<platform::Sprite>("info_sp");
-    const auto showImage = [&](const char* file) {
-        if (!infoSp) return;
-        infoSp->setTexture(file);
-        infoSp->setVisible(true);
-    };
-    bool better = false;
-    if (type == "loot") {
-        const Json fragment = info.value("fragmentItem", Json());
-        // For loot, success means that the info carries a fragment object; the win alone does not
-        // count.
-        better = fragment.is_object();
-        if (better) {
-            setText("info_txt", fragment.value("name", Json("")).is_string() ? fragment.value("name", "") : "");
-            if (auto label = getNode<platform::Label>("info_txt"))
-                helper::updateNameColor(*label, static_cast<int>(numberOr0(fragment, "quality")));
-        } else {
-            showImage(kNoFragment);
-            setText("info_txt", "");
+    const ResultKind& kind = kindOf(type);
+    const WinGain gain = kind.gain(info);
+    setText(kind.gainOutlet, gain.text);
+    if (gain.quality) {
+        if (auto label = getNode<platform::Label>(kind.gainOutlet)) helper::updateNameColor(*label, *gain.quality);
+    }
+    if (!gain.better) {
+        if (auto infoSp = getNode<platform::Sprite>("info_sp")) {
+            infoSp->setTexture(kind.noGainImage);
+            infoSp->setVisible(true);
         }
-    } else {
-        const Json challenge = info.value("challenge", Json::object());
-        const double ranking = numberOr0(challenge, "ranking");
-        // A smaller ranking is better: 5 after 9 is a rise, 9 after 9 is not. A missing
-        // prevRanking reads as 0, so a ranking of 5 then counts as unchanged.
-        better = ranking < numberOr0(challenge, "prevRanking");
-        if (better) {
-            setText("ranking_txt", wholeText(ranking));
-        } else {
-            showImage(kRankUnchanged);
-            setText("ranking_txt", "");
-        }
-        setText("prestige_txt", wholeText(numberOr0(award, "prestige")));
     }
     // A better rank or a fragment ends the run of challenges; otherwise the player may go again
     // once the chest is open.
-    hideAgain_ = better;
-    if (again) {
-        again->setVisible(!better);
+    hideAgain_ = gain.better;
+    if (auto again = getNode<platform::ControlButton>("again_btn")) {
+        again->setVisible(!hideAgain_);
         again->setEnabled(false);
     }
 
@@ -182,12 +209,8 @@
 }
 
 void PVPResult::showLose() {
-    const Json award = info.value("award", Json::object());
-    if (type == "loot") {
-        setText("info_txt", "");
-    } else {
-        setText("prestige_txt", wholeText(numberOr0(award, "prestige")));
-    }
+    const ResultKind& kind = kindOf(type);
+    if (kind.clearOnLoss) setText(kind.gainOutlet, "");
     StrengthStars::fill(*this);
 }
 
@@ -196,7 +219,7 @@
 }
 
 void PVPResult::onAgain() {
-    const double cost = GameConfig::shared().number(type == "loot" ? "SYS_ROB_ENERGY" : "SYS_ARENA_ENERGY");
+    const double cost = GameConfig::shared().number(kindOf(type).costKey);
     // The callback takes a handle and a copy of type, so it does not keep the view alive. If the
     // view is gone or already off its parent by then, it neither arms the shield nor closes
     // anything.
